The tests for Select Items hardly cover a pick made on the list of occurrences. One occurrence is picked and stored there, but two occurrences of the same item are never picked together, and no test goes on from a stored occurrence to a pick in the plain list. The same number can mean a different line in each list, so a mix-up would show the user the wrong items. Please cover picking both occurrences, the overlap check on them, switching to the plain list, and a refused pick that must leave the stored selection alone.

The list of occurrences exists in exactly one test, OccurrencesAreLinesOfTheirOwn. That test builds three LGExpandedItem entries in a local array ex, hangs them on layout_.expanded, and works the dialog by hand. It ends with one stored number, 4, and expandedSelected at 1. That proves a single occurrence can be stored, but it says nothing about two occurrences chosen together, nor about a later pick from the plain list.

Two occurrences together are the interesting case, because both lines point at the same LGItem. In the existing setup ex[1] and ex[2] share the item TAB and differ in number, subscript and offset. The offset comes from 16 + 2 * (i - 1), so TAB(1) lies at 16 and TAB(2) at 18, and each is 2 bytes long. They touch at byte 18 but share no byte.

A check that took the offset from the item instead of from the line would place both occurrences at the same bytes and refuse a perfectly good pick. ItemLine carries its own offset next to the item and the occurrence, and CheckItemOverlap is declared to return the index of the first line that shares a byte or bit with an earlier one, or -1. So the right answer for TAB(1) and TAB(2) is -1. The calls at the end of OverlapOfBytesAndBits all pass nullptr as the occurrence, so they do not touch this.

The second gap is the meaning of the stored numbers. The setup deliberately gives the occurrences the numbers 4 and 9, which also exist in the plain list as CODE and FLAGS3. A selection of 4 is therefore ambiguous on its own, and layout_.expandedSelected has to say which list it belongs to. At present that field is checked only after a pick from the occurrences, where the test itself has set it to 1 beforehand. A dialog that never wrote the field would still pass.

To cover this without copying the setup several times, I move the three entries into the fixture. A method ExpandTab fills a member array ex_ with the same numbers, offsets, subscripts and links as before, and sets expanded and expandedCount. It leaves expandedSelected alone, because whether a selection refers to the occurrences is exactly what the new cases examine. The existing test sets that field itself right after calling ExpandTab.

Keeping the array in the fixture also settles its lifetime. Today the test must set layout_.expanded to nullptr at its end, because the entries are local and would vanish before the layout does. With ex_ as a member beside layout_ and table_, the pointer stays good for the whole test, including TearDown. The clearing line and its comment then have no reason to exist. I prefer this to repeating the local array with its clean-up in each new test, where forgetting the last line would be easy.

For the picking itself I extend Pick rather than write the modal code again. It gets a second parameter, occurrences, which defaults to false. Before it touches any row it compares check box 1037 with the wanted state and clicks the box only when they differ. Calls that pass names alone still ask for the plain list, and when the dialog opens with the box unticked nothing is clicked for them.

The place of that click matters. Switching the box replaces the lines of the list, and the existing occurrence test expects an empty selection after unticking. If Pick marked rows first and switched afterwards, the marks would be lost. So the box comes first, then clearSelection, then the names. Comparing the state instead of always clicking matters too, because a dialog opened on a stored occurrence starts with the box ticked, and a blind click would switch it the wrong way.

The overlap case needs lines that carry an occurrence. A small helper, Occurrence, builds such a line from ex_ by subscript, in the same field order Line uses for the plain list. With TAB(1) and TAB(2) the expected result is -1. With TAB(1), TAB(2) and TAB(1) again it is 2, because the third line shares bytes 16 and 17 with the first. That second value also pins down that the index of the colliding line comes back, and not merely a sign that there is a collision.

Through the dialog, the pick of TAB(1) and TAB(2) should be accepted, store 4 and 9 in list order, leave expandedSelected at 1 and show no message. I then open a second dialog on that result and expect the box ticked and two lines selected. That closes the circle: what OK stores is also what the next opening reads back. Cancel ends the second dialog, so it stores nothing.

The switch between the lists gives the clearest example. Picking TAB(1) stores the number 4 with expandedSelected at 1. Picking CODE from the plain list afterwards stores 4 again, but expandedSelected must now be 0. The present lines stop after the first half. LGModItm takes the kind of list as its expanded argument and is the call that records a selection in the table, so 0 is what a plain pick has to leave behind.

The refused pick starts from TAB(2), which stores 9. Then Pick goes to the plain list and chooses GRP and CODE, which overlap, so the dialog shows one message and is ended with Cancel. The selection must still be 9 and expandedSelected must still be 1. Since callers are only meant to read the analysis table, unticking the box must not write to it. If the dialog changed the field on the click, 9 would suddenly mean FLAGS3, and this case would catch it.

I leave out the text of the message when two occurrences collide. How the name of an occurrence is written in that box is something I would have to guess, and the behaviour at stake here does not depend on it. For the refusal I count the message only, because the wording for a plain item is probably covered by the ordinary overlap test already.

The old occurrence test keeps each of its checks and its order of clicks; only the origin of the entries changes. The values it sees are the same as before, since ExpandTab assigns the same fields. Nothing in the dialog or the analysis library has to change for this. The new cases should pass as things stand, and they should fail as soon as the two lists are confused with each other.

@@ -84,6 +84,28 @@
         it.digits = digits ? digits : length;
         return it;
     }
+    // Gives the layout an expanded list: the record, then TAB(1) and TAB(2), numbered with gaps.
+    // Which list a selection refers to is left as it is.
+    void ExpandTab() {
+        ex_[0].itemNumber = 1;
+        ex_[0].item = &items_[0];
+        for (int i = 1; i <= 2; ++i) {
+            // These numbers also exist in the plain list, where 4 is CODE and 9 is FLAGS3, so a
+            // lookup in the wrong list would show.
+            ex_[i].itemNumber = i == 1 ? 4 : 9;
+            ex_[i].item = const_cast<LGItem*>(Item("TAB"));
+            ex_[i].level = 5;
+            ex_[i].elementary = '1';
+            ex_[i].subscriptCount = 1;
+            ex_[i].subscripts[0] = i;
+            // Each occurrence is 2 bytes long: the first lies at 16, the second at 16 + 2 * 1 = 18,
+            // which the line shows as 00019.
+            ex_[i].offset = 16 + 2 * (i - 1);
+            ex_[i - 1].next = &ex_[i];
+        }
+        layout_.expanded = ex_;
+        layout_.expandedCount = 3;
+    }
     const LGItem* Item(const char* name) const {
         for (const LGItem& it : items_)
             if (std::strcmp(it.name, name) == 0) return &it;
@@ -94,12 +116,22 @@
         const LGItem* it = Item(name);
         return {it->itemNumber, it, nullptr, it->offset};
     }
+    // The line of TAB(1) or TAB(2), once ExpandTab has run.
+    ItemLine Occurrence(int subscript) const {
+        const LGExpandedItem& ex = ex_[subscript];
+        return {ex.itemNumber, ex.item, &ex, ex.offset};
+    }
     // Runs the dialog: the rows picked by item name, then OK (and Cancel
-    // when it stays open).
-    int Pick(std::initializer_list<const char*> names) {
+    // when it stays open). With occurrences the rows are those of the
+    // expanded list, which ExpandTab has to provide first.
+    int Pick(std::initializer_list<const char*> names, bool occurrences = false) {
         editor::ClItemSelectDlg dlg(ctx_.get());
         plat::qtest::when_modal([&](QWidget* w) {
             auto* list = control<QListWidget>(w, 1154);
+            // The box decides which list is shown. It comes before the rows, because switching
+            // fills the list anew and drops what was selected.
+            auto* occurs = control<QCheckBox>(w, 1037);
+            if (occurs->isChecked() != occurrences) occurs->click();
             // The dialog opens with the current selection marked, so it is cleared to leave just
             // the names asked for.
             list->clearSelection();
@@ -131,6 +163,8 @@
     LGRecordLayout layout_{};
     LGRecordLayout* layouts_[1] = {};
     LGAnalysisTable table_{};
+    // Filled by ExpandTab. It lives as long as the layout that points at it.
+    LGExpandedItem ex_[3] = {};
     plat::ScriptedMessagePresenter boxes_;
     plat::ScopedMessagePresenter scope_{&boxes_};
 };
@@ -188,6 +222,11 @@
     // Two bits from bit 5 now include bit 6, the first one of BITS.
     low.digits = 2;
     EXPECT_EQ(editor::CheckItemOverlap({Line("BITS"), {0, &low, nullptr, 9}}), 1);
+    // Occurrences share their item and lie at offsets of their own: TAB(1) fills bytes 16 and 17,
+    // TAB(2) bytes 18 and 19. A third line that repeats the first is reported by its own index.
+    ExpandTab();
+    EXPECT_EQ(editor::CheckItemOverlap({Occurrence(1), Occurrence(2)}), -1);
+    EXPECT_EQ(editor::CheckItemOverlap({Occurrence(1), Occurrence(2), Occurrence(1)}), 2);
 }
 
 TEST_F(ItemSelect, TheCurrentSelectionIsFoundByItemNumber) {
@@ -223,26 +262,7 @@
 }
 
 TEST_F(ItemSelect, OccurrencesAreLinesOfTheirOwn) {
-    // The expanded list: the record, then TAB(1) and TAB(2), numbered with gaps.
-    LGExpandedItem ex[3] = {};
-    ex[0].itemNumber = 1;
-    ex[0].item = &items_[0];
-    for (int i = 1; i <= 2; ++i) {
-        // These numbers also exist in the plain list, where 4 is CODE and 9 is FLAGS3, so a lookup
-        // in the wrong list would show.
-        ex[i].itemNumber = i == 1 ? 4 : 9;
-        ex[i].item = const_cast<LGItem*>(Item("TAB"));
-        ex[i].level = 5;
-        ex[i].elementary = '1';
-        ex[i].subscriptCount = 1;
-        ex[i].subscripts[0] = i;
-        // Each occurrence is 2 bytes long: the first lies at 16, the second at 16 + 2 * 1 = 18,
-        // which the line shows as 00019.
-        ex[i].offset = 16 + 2 * (i - 1);
-        ex[i - 1].next = &ex[i];
-    }
-    layout_.expanded = ex;
-    layout_.expandedCount = 3;
+    ExpandTab();
     // Says that the selected numbers refer to the expanded list, so 9 means TAB(2). The dialog
     // opens with the box ticked because of it.
     layout_.expandedSelected = 1;
@@ -279,8 +299,46 @@
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(Selected(), std::vector<int32_t>({4}));
     EXPECT_EQ(layout_.expandedSelected, 1);
-    // The expanded entries are local to this test, so the layout must not keep pointing at them.
-    layout_.expanded = nullptr;
+}
+
+TEST_F(ItemSelect, OccurrencesOfOneItemArePickedTogether) {
+    ExpandTab();
+    // Both lines belong to TAB but share no byte, so OK has nothing to refuse.
+    EXPECT_EQ(Pick({"TAB(1)", "TAB(2)"}, true), QDialog::Accepted);
+    EXPECT_EQ(Selected(), std::vector<int32_t>({4, 9}));
+    EXPECT_EQ(layout_.expandedSelected, 1);
+    EXPECT_EQ(boxes_.count(), 0u);
+    // The next dialog opens on the same list with both lines marked.
+    editor::ClItemSelectDlg dlg(ctx_.get());
+    plat::qtest::when_modal([&](QWidget* w) {
+        EXPECT_TRUE(control<QCheckBox>(w, 1037)->isChecked());
+        EXPECT_EQ(control<QListWidget>(w, 1154)->selectedItems().size(), 2);
+        control<QPushButton>(w, 2)->click();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+}
+
+TEST_F(ItemSelect, OkRecordsWhichListThePickCameFrom) {
+    ExpandTab();
+    // Number 4 is TAB(1) among the occurrences and CODE in the plain list, so the stored number is
+    // the same both times and only expandedSelected tells the two picks apart.
+    EXPECT_EQ(Pick({"TAB(1)"}, true), QDialog::Accepted);
+    EXPECT_EQ(Selected(), std::vector<int32_t>({4}));
+    EXPECT_EQ(layout_.expandedSelected, 1);
+    EXPECT_EQ(Pick({"CODE"}), QDialog::Accepted);
+    EXPECT_EQ(Selected(), std::vector<int32_t>({4}));
+    EXPECT_EQ(layout_.expandedSelected, 0);
+}
+
+TEST_F(ItemSelect, ARefusedPickLeavesTheStoredOccurrence) {
+    ExpandTab();
+    EXPECT_EQ(Pick({"TAB(2)"}, true), QDialog::Accepted);
+    // The box is unticked for this pick, but the table may change only with an accepted OK.
+    // Otherwise 9 would come to mean FLAGS3.
+    EXPECT_EQ(Pick({"GRP", "CODE"}), QDialog::Rejected);
+    EXPECT_EQ(boxes_.count(), 1u);
+    EXPECT_EQ(Selected(), std::vector<int32_t>({9}));
+    EXPECT_EQ(layout_.expandedSelected, 1);
 }
 
 TEST_F(ItemSelect, ShiftSelectsTheLinesBetween) {
